The reporter program sends its numbered events through a single handler, so it cannot check what the interface promises: that different handlers may be used by different threads at once. A module that mixes up or loses events under such load would go unnoticed.

Let the caller give a number of threads as an optional last argument, after LATE_COUNT. A run of numbered events should then be shared out among that many threads, each with its own handler, reporting at the same time. The totals should still be printed as one line. A thread count below one should be refused with the usage text. Without the argument, the program should behave as it does today.

The program obtains its handler from `handler()`, which creates one object on first use and returns the same one from then on. `report(int64_t)` makes its event from that handler and hands it back to the same handler. The range version of `report` calls it in a plain loop over the numbers from `first` to before `end`. A range is therefore always reported by one thread through one handler.

The interface says that one handler and its events are used by one thread at a time, but that different handlers may be used by different threads at once. The second half of that promise is what a module can easily get wrong, because any state it shares between handlers needs its own protection. Nothing in the range loop can put load on that state from two sides.

Starting several threads that all call `report(int64_t)` is not the answer. They would all reach the one object behind `handler()`, which breaks the first half of the contract. A failure would then say something about the test program and not about the module. Every reporting thread needs a handler of its own, and the event must be created by the handler that later receives it.

I replace the single static handler with a list, `handlers()`, that holds one handler per thread. `handler()` stays and returns the first entry, so code that wants just one handler keeps working. The list is filled in one go by whichever thread asks first. This means that handlers are created one after another, which matters because the interface speaks of using different handlers at once and says nothing about creating them at once.

The list needs the same care over lifetime that the handler already gets. The present comment says that the handler is never destroyed, and the interface warns that calls can come after static destructors have run. A plain static `std::vector` would be torn down during exit, and a late call would then read freed memory. I therefore allocate the vector with `new` and keep only a static pointer to it, so it stays valid as long as the handlers do.

The function that builds an event gets the handler as a parameter, and a one-argument overload passes `handler()`. The overloads cannot be confused: a call with two integers cannot bind to a handler reference, so it still selects the range version. The fields of the event stay untouched. I do not add a field for the thread, because a test may compare the whole payload, and the numbers already tell which thread reported which event.

`reportInThreads` divides the range by stride. With three threads, the first one reports `first`, `first` + 3 and so on, and the next one begins at `first` + 1. The alternative is one contiguous block per thread, but that needs arithmetic for the remainder. The stride gives every number to exactly one thread without a special case, and neighbouring numbers come from different handlers, so a mix-up between handlers is easier to see in what arrives.

Threads alone do not guarantee overlap. With a small range, the first thread could finish its share before the last one has even started, and the run would be sequential after all. Each thread therefore decrements `missing` and yields until it reaches zero, and only then reports its first event. An atomic counter with a yield loop is enough here, and it does not require a newer standard library than the rest of the program needs.

Each thread counts its accepted events in a local variable and adds the sum to the shared atomic `taken` once at the end. Adding to the atomic after every event would also be correct, but it would make the threads contend on the test program's own counter between calls. `reportInThreads` joins all threads before it returns. The range version of `report` then prints the same "taken %d, refused %d" line as before, once, so a test that parses it needs no second format.

Suppose the program is called with a known way, COUNT 10, LATE_COUNT 10 and 3 threads. Today `argc` is 5, the condition allows only 3 or 4, and the program prints the usage text and returns 2. With the new condition the call is accepted. For the range from 0 to 10, the threads report 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. If the module accepts all of them, the line reads "taken 10, refused 0".

For a call with only a way and COUNT 10, `argc` is 3. `late_count` is set to 10 as before, and `thread_count` is 1. The range version of `report` then takes its old loop on the calling thread, and no additional thread starts. I keep this path separate on purpose instead of running one worker thread, because which thread calls the module could matter to a way that deals with exit or signals.

An empty range deserves attention. Today the loop body does not run for it, so that call neither loads the module nor creates a handler, and a way that wants the module loaded late probably relies on this. `reportInThreads` asks for the handlers before anything else, so I enter it only if `first` is less than `end`. If there are fewer events than threads, the surplus threads find their start number beyond the range and add zero.

The thread count comes from `std::atoi`, like the other numbers, so text that is not a number becomes 0. With 0 the list would be empty and `handler()` would read the front of an empty vector. The check for a known way therefore also rejects a count below one, with the usage text and exit code 2. The usage text shows THREADS nested inside LATE_COUNT, because the arguments are positional and a thread count can only be given after a late count. The condition for reading LATE_COUNT has to accept five arguments as well.

A test for this should run the program with several threads and check that the printed total equals COUNT, and that each number from 0 to COUNT - 1 arrives exactly once with its own `half` and `severity` values. It should not expect any order between threads. At most it can expect ascending numbers within one thread's share, and whether the module promises even that still has to be checked. A run with THREADS set to 0 should end with exit code 2.

@@ -1,5 +1,6 @@
 // Reports numbered events to the module in the way that its first argument names, and prints how
-// many were taken.
+// many were taken. Several threads can share the events, each with its own handler. A thread that a
+// way starts by itself still reports alone.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/modules/LoadedModule.h"
 
@@ -27,20 +29,30 @@
 
 int count = 0;
 int late_count = 0;
+// How many threads share a range of events. Set before the first handler is made.
+int thread_count = 1;
 bool is_one_window = false;
 // Outlives static destructors, unlike a string.
 const char* way_name = "";
 
-/// The handler is never destroyed, as may happen in the library.
-kiv_test::ITelemetryHandler& handler() {
-  static kiv_test::ITelemetryHandler* const made =
-      kiv_test::LoadedModule(OTLP_MODULE).createHandler().release();
+/// One handler for each thread, since a handler is used by one thread at a time. They are never
+/// destroyed, as may happen in the library. Neither is the list, which is read late in the exit.
+const std::vector<kiv_test::ITelemetryHandler*>& handlers() {
+  static const auto* const made = [] {
+    const kiv_test::LoadedModule module(OTLP_MODULE);
+    auto* const list = new std::vector<kiv_test::ITelemetryHandler*>;
+    for (int i = 0; i < thread_count; ++i) list->push_back(module.createHandler().release());
+    return list;
+  }();
   return *made;
 }
 
-bool report(int64_t number) {
+/// The handler for events that one thread reports alone.
+kiv_test::ITelemetryHandler& handler() { return *handlers().front(); }
+
+bool report(kiv_test::ITelemetryHandler& own, int64_t number) {
   static const kiv_test::LoadedModule module(OTLP_MODULE);
-  const auto event = module.createEvent(handler(), "probe");
+  const auto event = module.createEvent(own, "probe");
   constexpr int64_t kSomeTime = 1'700'000'000'000;
   constexpr int64_t kSeverities = 4;
   event->setInt64Field("start_time_since_epoch", kSomeTime - 5'000);
@@ -50,13 +62,42 @@
   event->setInt64Field("reporter", getpid());
   event->setFloatField("half", static_cast<float>(number) / 2);
   event->setStringField("text", "caf\xC3\xA9, \"quoted\"");
-  return handler().reportEvent(event.get(), 1);
+  return own.reportEvent(event.get(), 1);
+}
+
+bool report(int64_t number) { return report(handler(), number); }
+
+/// Reports the events with the numbers from `first` to before `end` from all threads at once, and
+/// returns how many were taken. The threads take turns in the numbers: with three threads, the
+/// first one reports `first`, `first` + 3 and so on.
+int reportInThreads(int first, int end) {
+  std::atomic<int> taken{0};
+  std::atomic<int> missing{thread_count};
+  const auto report_share = [&](kiv_test::ITelemetryHandler* own, int start) {
+    // A small share could be done before the next thread starts, so all wait for each other.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    int own_taken = 0;
+    for (int number = start; number < end; number += thread_count)
+      own_taken += report(*own, number) ? 1 : 0;
+    taken += own_taken;
+  };
+  std::vector<std::thread> threads;
+  int start = first;
+  for (auto* const own : handlers()) threads.emplace_back(report_share, own, start++);
+  for (auto& thread : threads) thread.join();
+  return taken;
 }
 
 /// Reports the events with the numbers from `first` to before `end`.
 void report(int first, int end) {
   int taken = 0;
-  for (int number = first; number < end; ++number) taken += report(number) ? 1 : 0;
+  // An empty range must not load the module, whatever the number of threads.
+  if (thread_count > 1 && first < end) {
+    taken = reportInThreads(first, end);
+  } else {
+    for (int number = first; number < end; ++number) taken += report(number) ? 1 : 0;
+  }
   std::printf("taken %d, refused %d\n", taken, end - first - taken);
   std::fflush(stdout);
 }
@@ -247,14 +288,15 @@
       {"flow", reportWhileExiting},
       {"rest", reportRestWhileExiting},
   };
-  const auto way = argc == 3 || argc == 4 ? ways.find(argv[1]) : ways.end();
-  if (way == ways.end()) {
-    std::fprintf(stderr, "usage: %s WAY COUNT [LATE_COUNT]\n", argv[0]);
+  const auto way = argc >= 3 && argc <= 5 ? ways.find(argv[1]) : ways.end();
+  thread_count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (way == ways.end() || thread_count < 1) {
+    std::fprintf(stderr, "usage: %s WAY COUNT [LATE_COUNT [THREADS]]\n", argv[0]);
     return 2;
   }
   way_name = argv[1];
   count = std::atoi(argv[2]);
-  late_count = argc == 4 ? std::atoi(argv[3]) : count;
+  late_count = argc >= 4 ? std::atoi(argv[3]) : count;
   __android_log_set_logger(signalTrouble);
   std::atexit([] {
     for (const char* late : {"late", "late-after-openssl", "late-only", "load-late", "stay-late",
